The cost of showing Psalm 118 with other texts beside the main one can only be judged today by comparing separate benchmarks, which run one after another. On a shared machine whose speed drifts, their quotient says as much about the machine as about the columns. Please measure Psalm 118 with one text and with three beside it side by side with the main text alone, within the same rounds. Report both times, their ratio in wall time and GUI-thread CPU time, and what one further text adds. The existing benchmarks should keep their names, counters and meaning.

The benchmarks for parallel reading each stand alone. BM_Psalm118WithOneText and BM_Psalm118WithThreeTexts both go through ShowPsalm118, which opens one window, shows Psalm 117 and then Psalm 118 in each iteration, and repaints the list. Each of them yields one absolute time. Nothing relates that time to the main text shown alone, although that relation is what tells whether the columns are expensive.

A reader can divide one result by another, but the benchmarks run one after the other. If the machine slows down between them, the quotient changes while the program stays the same. The paired benchmark of the main text change already avoids this by timing the change and its yardstick within one round. The parallel view deserves the same treatment, because it is the first thing this program sets out to measure.

An example shows the size of the problem. Suppose Psalm 118 alone takes 4000 microseconds, and 10000 with three texts beside it, so the true ratio is 2.5. If the machine is 1.3 times slower while the second benchmark runs, the present lines report 4000 and 13000, and the quotient is 3.25. Nobody reading those two numbers can tell that the columns are not to blame.

I therefore add BM_Psalm118ParallelPaired, which takes the number of texts as its argument, 1 or 3, to match the two layouts already measured. It opens one window with those texts beside the main one and one window with the main text alone, and it shows Psalm 118 in both within each round. OpenWindow is already called several times within one benchmark for the change of the main text, so having two windows open at once is nothing new here.

The order inside the round matters. If the window with the columns always went first, it would always meet whatever caches the other one left behind, and a steady slowdown would always fall on the second. Alternating the order from round to round would help, but an odd number of rounds would leave one order ahead. I prefer to show parallel, alone, alone, parallel in every round and to count each showing with a share of 0.5. Every round is then balanced by itself.

With the same example, let the four showings of one round run at speed factors 1.0, 1.1, 1.2 and 1.3. The parallel window gets half of 10000 plus half of 13000, which is 11500. The window alone gets half of 4400 plus half of 4800, which is 4600. The ratio is 2.5 again, so a linear drift within the round cancels out. The absolute times still move with the machine, as they must, and the ratio is the figure to watch.

I also want a figure per text, because a ratio alone hides how the cost grows. The counter per_text_us is the difference of the two wall times, divided by the rounds and by the number of texts. In the undisturbed example it is 6000 divided by 3, which is 2000 microseconds. Comparing it between one text and three shows whether a further column costs about as much as the first. It is a difference of two measured values, so it is noisier than either, and with very cheap columns it could even come out slightly negative.

The timing code that this needs already exists, but only as local lambdas in BM_ChangeMainTextPaired: cpuNow reads the thread's CPU clock, and timed adds a share of the wall and CPU time to two separate doubles. Copying them into a second benchmark would give two versions of the same measurement that could drift apart. I move them out into a small SpentTime struct, which holds the wall and CPU sums together and has an Add member. This also makes it impossible to pass the wall time of one side with the CPU time of the other, which four loose doubles allow.

The arithmetic has to stay as it is. SpentTime::Add reads the CPU clock first and the steady clock second, runs the work, then reads the steady clock and finally the CPU clock, in the same order as timed does. The shares in the benchmark of the change stay at 1.0 for the change, 0.5 for each of the two chapters and 1.0 for the Psalter read, so its results keep their meaning.

The counters follow the same idea. SetPairedCounters takes the two names and the two sums, and it writes the time per round of each side, ratio and cpu_ratio. The benchmark of the change passes change_us and yardstick_us, so anything that reads its four counters by name still finds them. The new benchmark passes parallel_us and alone_us.

The sequence of Psalm 117, the wanted chapter and a repaint is written out four times, and the new benchmark would need it twice more. It is there because ShowChapter does nothing when asked for the chapter already on show, so without Psalm 117 in between the second iteration would measure only a repaint. I put it into ShowAfterPsalm117, whose comment gives that reason, and use it for the Synodal Psalm 118 and the KJV Psalm 119 alike. The calls and their order do not change; only a plain function call comes on top, which is negligible beside laying out 176 verses.

The texts beside the main one should also come from one place, since the paired result is meant to be set beside the unpaired ones. TextsBeside returns the first count entries of kjv, web and syn. For 1 that is kjv, and for 3 it is all three in the order used now, so both existing benchmarks open the same windows as before. The new one is registered for just these two counts; a count above 3 would still yield only three texts and make the division by texts wrong, so a further argument would need a further imported text first.

Events that a showing leaves behind, such as idle work of the list, are probably few for a chapter of this size, but they must not pile up. I handle them once at the end of each round, outside SpentTime::Add, as the benchmark of the change does. The time that the benchmark library itself prints therefore covers four showings plus those events, and only the counters are meant for comparison. The comment on the new benchmark says that the events stay outside the counters.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Both argument values should finish, since OpenWindow exits with a message when the column count or the verse count is wrong. The ratio should agree with parallel_us divided by alone_us, and per_text_us times the number of texts should equal their difference. BM_ChangeMainTextPaired should still print its four counters for both of its arguments.

@@ -1,6 +1,7 @@
 // Parallel reading: Psalm 118 (176 verses) shown alone, with one text beside
-// it and with three, and the change of the main text against its yardstick,
-// loading the Psalter and showing the chapter the change shows.
+// it and with three, each of these also side by side with the text alone, and
+// the change of the main text against its yardstick, loading the Psalter and
+// showing the chapter the change shows.
 //
 // The shared Synodal text is imported at start, through the import library,
 // as the main text and once more as a library text; the Debian SWORD modules
@@ -76,16 +77,63 @@
     return w;
 }
 
-// ShowChapter(118), paired with the 2 verses of Psalm 117 so that 118 is not
-// the chapter on show (that call would be refused); the pair is timed, up to
+// The first `count` (at most 3) of the library's texts, in the order of their
+// columns beside the main text.
+QStringList TextsBeside(int count) {
+    return QStringList{QStringLiteral("kjv"), QStringLiteral("web"), QStringLiteral("syn")}.mid(0, count);
+}
+
+// ShowChapter(chapter), paired with the 2 verses of Psalm 117 so that
+// `chapter` is not the chapter on show (that call would be refused), up to
 // the list painted.
+void ShowAfterPsalm117(TfLumeria& w, int chapter) {
+    w.ShowChapter(kPsalm - 1);
+    w.ShowChapter(chapter);
+    w.ListBox->viewport()->repaint();
+}
+
+// The CPU time of the calling thread, in microseconds.
+double CpuNow() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// The time one side of a paired measurement took, added up over the rounds:
+// wall and the GUI thread's CPU, in microseconds.
+struct SpentTime {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs `work` and adds `share` of the time it took.
+    template <class Work> void Add(double share, const Work& work) {
+        using Clock = std::chrono::steady_clock;
+        const double cpuStart = CpuNow();
+        const Clock::time_point start = Clock::now();
+        work();
+        wall += share * std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        cpu += share * (CpuNow() - cpuStart);
+    }
+};
+
+// The counters of a paired measurement: the wall time per round of what is
+// measured and of what it is measured against, under the names given, and
+// their ratio, wall and CPU.
+void SetPairedCounters(benchmark::State& state, const char* measuredName, const SpentTime& measured,
+                       const char* againstName, const SpentTime& against) {
+    const double rounds = double(state.iterations());
+    state.counters[measuredName] = measured.wall / rounds;
+    state.counters[againstName] = against.wall / rounds;
+    state.counters["ratio"] = measured.wall / against.wall;
+    state.counters["cpu_ratio"] = measured.cpu / against.cpu;
+}
+
+// Psalm 118 with `parallel` beside the main text; the pair with Psalm 117 is
+// timed.
 void ShowPsalm118(benchmark::State& state, const QStringList& parallel) {
     auto w = OpenWindow(parallel);
-    for (auto _ : state) {
-        w->ShowChapter(kPsalm - 1);
-        w->ShowChapter(kPsalm);
-        w->ListBox->viewport()->repaint();
-    }
+    for (auto _ : state)
+        ShowAfterPsalm117(*w, kPsalm);
 }
 
 void BM_Psalm118Alone(benchmark::State& state) {
@@ -99,23 +147,54 @@
 void BM_Psalm119OfTheKjvAlone(benchmark::State& state) {
     auto w = OpenWindow({});
     w->ApplyTexts(QStringLiteral("kjv"), {});
+    for (auto _ : state)
+        ShowAfterPsalm117(*w, kPsalm + 1);
+}
+BENCHMARK(BM_Psalm119OfTheKjvAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_Psalm118WithOneText(benchmark::State& state) {
+    ShowPsalm118(state, TextsBeside(1));
+}
+BENCHMARK(BM_Psalm118WithOneText)->Unit(benchmark::kMicrosecond);
+
+void BM_Psalm118WithThreeTexts(benchmark::State& state) {
+    ShowPsalm118(state, TextsBeside(3));
+}
+BENCHMARK(BM_Psalm118WithThreeTexts)->Unit(benchmark::kMicrosecond);
+
+// What the texts beside the main one cost, measured side by side with the
+// main text alone, so that a drift of the machine's speed weighs on both
+// alike. Each round shows Psalm 118 (paired with Psalm 117, painted) twice in
+// a window with `texts` texts beside the main one and twice in a window of
+// the main text alone, in one order and then in the other, each showing
+// counted by half: neither side always goes first, and a steady drift within
+// the round cancels out. The events that follow are handled at the end of the
+// round, outside the counters. Counters: the time of one showing with the
+// texts and of one alone, their ratio, wall and the GUI thread's CPU, and the
+// wall time each text beside the main one adds.
+void BM_Psalm118ParallelPaired(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
+    auto alone = OpenWindow({});
+    auto parallel = OpenWindow(TextsBeside(texts));
+    SpentTime aloneTime, parallelTime;
+    const auto showAlone = [&] {
+        aloneTime.Add(0.5, [&] { ShowAfterPsalm117(*alone, kPsalm); });
+    };
+    const auto showParallel = [&] {
+        parallelTime.Add(0.5, [&] { ShowAfterPsalm117(*parallel, kPsalm); });
+    };
     for (auto _ : state) {
-        w->ShowChapter(kPsalm - 1);
-        w->ShowChapter(kPsalm + 1);
-        w->ListBox->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_Psalm119OfTheKjvAlone)->Unit(benchmark::kMicrosecond);
-
-void BM_Psalm118WithOneText(benchmark::State& state) {
-    ShowPsalm118(state, {QStringLiteral("kjv")});
-}
-BENCHMARK(BM_Psalm118WithOneText)->Unit(benchmark::kMicrosecond);
-
-void BM_Psalm118WithThreeTexts(benchmark::State& state) {
-    ShowPsalm118(state, {QStringLiteral("kjv"), QStringLiteral("web"), QStringLiteral("syn")});
-}
-BENCHMARK(BM_Psalm118WithThreeTexts)->Unit(benchmark::kMicrosecond);
+        showParallel();
+        showAlone();
+        showAlone();
+        showParallel();
+        QCoreApplication::processEvents();
+    }
+    SetPairedCounters(state, "parallel_us", parallelTime, "alone_us", aloneTime);
+    state.counters["per_text_us"] =
+        (parallelTime.wall - aloneTime.wall) / double(state.iterations()) / texts;
+}
+BENCHMARK(BM_Psalm118ParallelPaired)->ArgName("texts")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The main text changed to the KJV and back, each change timed: the books
 // opened anew, the place carried over (Psalm 118 is KJV Psalm 119), the
@@ -194,24 +273,11 @@
         lumeria::BookFileMask(
             QDir::toNativeSeparators(lumeria::import::TextFolder(gFixture->books, QStringLiteral("kjv")))
                 .toStdString())};
-    using Clock = std::chrono::steady_clock;
-    const auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
-    double change = 0, yardstick = 0, changeCpu = 0, yardstickCpu = 0;
-    const auto timed = [&](double& wall, double& cpu, double share, const auto& work) {
-        const double cpuStart = cpuNow();
-        const Clock::time_point start = Clock::now();
-        work();
-        wall += share * std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        cpu += share * (cpuNow() - cpuStart);
-    };
+    SpentTime change, yardstick;
     bool toKjv = false;
     for (auto _ : state) {
         toKjv = !toKjv;
-        timed(change, changeCpu, 1.0, [&] {
+        change.Add(1.0, [&] {
             changed->ApplyTexts(
                 toKjv ? QStringLiteral("kjv") : QString::fromLatin1(lumeria::import::kMainTextId), {});
             changed->ListBox->viewport()->repaint();
@@ -222,27 +288,15 @@
             state.SkipWithError("the place was not kept");
             return;
         }
-        timed(yardstick, yardstickCpu, 0.5, [&] {
-            synodal->ShowChapter(kPsalm - 1);
-            synodal->ShowChapter(kPsalm);
-            synodal->ListBox->viewport()->repaint();
-        });
-        timed(yardstick, yardstickCpu, 0.5, [&] {
-            kjv->ShowChapter(kPsalm - 1);
-            kjv->ShowChapter(kPsalm + 1);
-            kjv->ListBox->viewport()->repaint();
-        });
-        timed(yardstick, yardstickCpu, 1.0, [&] {
+        yardstick.Add(0.5, [&] { ShowAfterPsalm117(*synodal, kPsalm); });
+        yardstick.Add(0.5, [&] { ShowAfterPsalm117(*kjv, kPsalm + 1); });
+        yardstick.Add(1.0, [&] {
             lumeria::TBible bible(masks[toKjv ? 1 : 0]);
             benchmark::DoNotOptimize(bible.LoadBook(19).Count());
         });
         QCoreApplication::processEvents();
     }
-    const double rounds = double(state.iterations());
-    state.counters["change_us"] = change / rounds;
-    state.counters["yardstick_us"] = yardstick / rounds;
-    state.counters["ratio"] = change / yardstick;
-    state.counters["cpu_ratio"] = changeCpu / yardstickCpu;
+    SetPairedCounters(state, "change_us", change, "yardstick_us", yardstick);
 }
 BENCHMARK(BM_ChangeMainTextPaired)->ArgName("searching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
